Make long lists cheaper to handle in the secure delete window. With thousands of entries, three operations do the list's bookkeeping once per file: adding a choice from the file dialog, removing the selected entries, and clearing out the blanked entries. The progress bar is also repainted when its percentage has not moved. All of this runs on the window's own thread, so the window can become sluggish just when the list is long. Neighbouring entries should leave together, a choice should arrive in one go, and an unchanged bar should not be redrawn. The entries, their order, the count and the progress shown must stay as they are.

The cost I am after sits in four functions: `compactList`, `removeSelected`, `selectFiles` and `showProgress`. Each is correct, and each is cheap for a handful of files. The trouble is that they do a full unit of widget work per entry or per call, and that work includes telling the view and its selection model that something has changed. With thousands of entries, that notification work outweighs the real work.

`compactList` walks forward and calls `takeItem(i)` for each entry whose trimmed text is empty. Every call is a separate row removal: the model announces it, the selection model adjusts its ranges, the view reacts, and the later rows move up by one. The comment there says that the blank entries are the ones the run set to two spaces for deleted files and folders. After a successful run that is probably nearly the whole list, so the worst case is also the normal one.

`removeSelected` has the same pattern with an extra step. For each selected item it asks `m_fileList->row(item)` for the current row, because the previous removal has shifted the rows. That lookup may have to search the list, so selecting everything and pressing the remove button can cost a search as well as a removal for each entry. The total then grows with the square of the list's length.

Both functions need the same thing, which is to remove every entry that meets a condition in as few removals as possible. I therefore want one file-local template, `removeEntries`, that takes the list and a predicate. It looks for blocks of neighbouring entries that have to go and hands each block to the model with a single `removeRows` call. The `QListWidget` model deletes the items of the rows it removes, so the explicit `delete` disappears along with `takeItem`.

The walk goes from the last row up. A removal shifts only the rows below the removed block, and those have already been examined, so no row number goes stale and nothing has to be looked up again. Take five entries whose texts are "a", two spaces, two spaces, "b" and two spaces. Today the loop calls `takeItem(1)`, `takeItem(1)` and `takeItem(2)`, which is three removals. The new walk calls `removeRows(4, 1)` and then `removeRows(1, 2)`, which is two, and "a" and "b" remain in that order. For 1000 blank entries, 1000 calls of `takeItem(0)` become one `removeRows(0, 1000)`.

For the selection, the predicate must answer quickly whether an entry is selected. Calling `isSelected()` on each item would go back through the selection model, whose ranges change as blocks leave. I prefer to take `selectedItems()` once, as the function does now, and put the pointers into a `QSet`. Some of those pointers dangle after the first block is removed, but that is harmless: the set only compares addresses, and the walk only asks about items that are still in the list. An empty selection gives an empty set, so nothing is removed, and the count label and the progress are still reset afterwards.

I considered two lighter alternatives. Switching off updates on the list during the loops would suppress painting, but the model signals and the selection bookkeeping would still occur once per entry. Clearing the list and adding the survivors again would be a single reset, but it would also drop the selection and whatever else the kept items carry, such as tool tips. Removing blocks leaves the kept items themselves untouched. A selection of every second row still needs one removal per row, since there are no neighbours to join, but it no longer needs the row lookups.

`selectFiles` is the same problem in the other direction. It calls `addItem` for each file, so each name is announced as its own row insertion. I want to collect the names in a `QStringList` and pass them to `addItems` once. The check that leaves out files from another folder stays inside the loop. For `/data/a.txt`, `/data/b.txt` and `/other/c.txt`, the folder is `/data`. Today that means two `addItem` calls; afterwards it is one `addItems` call with `a.txt` and `b.txt`, in the same order. The folder comes from the first file, so that file always passes the check and the collected list is never empty.

`showProgress` passes every value straight to `setProgress`, which sizes and colours the strip and repaints it at once. The reports of a run probably arrive far more often than the whole percentage changes, because there are only 101 possible values. For the sequence 37, 37, 38, the bar is painted three times today; with a check for an unchanged value, it is painted twice. I put the check in `showProgress` rather than at its callers, so that each call through that function benefits from it.

Comparing the percentage alone would be wrong. A new bar stands at 0 percent in `InitialStyle`, and the first `showProgress(0)` has to reach `setProgress` so that the strip gets the colours of `EncryptStyle`. The check therefore also compares `style()`, and it returns early only when both already match. A value outside 0 to 100 never equals the clamped `percent()`, so it still goes to the bar and is clamped there as before.

The tests should pin down the results rather than the speed. Useful cases for removal are blank or selected entries at the top, at the bottom, in the middle, in several separate blocks, and covering the whole list. Each case should check the remaining texts, their order and the count label. Counting `rowsRemoved` signals on the list's model would also fix the gain without timing anything: a fully selected list should give exactly one.

For the file dialog, a test can check that a choice spanning two folders lists only the files from the first file's folder, and that it arrives with one `rowsInserted` signal. For the bar, the important case is the first call with 0, after which `style()` must be `EncryptStyle`. No signature changes, so the code that opens the window and asks `isRunning()` needs no adjustment. Besides the code itself, the only addition is the include for `QSet`.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -67,6 +68,28 @@
 {
     const QString native = QDir::toNativeSeparators(folder);
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+// Removes the entries for which isGone returns true. Each block of neighbouring entries goes in one
+// removal, so that the view and its selection are adjusted once per block and not once per entry.
+// isGone must not change the list.
+template <typename IsGone> void removeEntries(QListWidget *list, const IsGone &isGone)
+{
+    // From the last row up, because a removal shifts only the rows below it, and those have been
+    // looked at already.
+    int last = list->count() - 1;
+    while (last >= 0) {
+        if (!isGone(list->item(last))) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && isGone(list->item(first - 1)))
+            --first;
+        // The list's model deletes the items of the rows it removes.
+        list->model()->removeRows(first, last - first + 1);
+        last = first - 1;
+    }
 }
 
 } // namespace
@@ -286,19 +309,21 @@
 
 void SecureDeleteWindow::showProgress(int percent)
 {
+    // setProgress repaints the bar at once, and a run reports far more often than the percentage
+    // changes. The style is compared too, because a new bar stands at 0 in other colours.
+    if (percent == m_progressBar->percent() &&
+        m_progressBar->style() == GradientProgressBar::EncryptStyle)
+        return;
     m_progressBar->setProgress(percent, GradientProgressBar::EncryptStyle);
 }
 
 void SecureDeleteWindow::compactList()
 {
-    // i only moves on when the entry is kept, because takeItem shifts the later rows up by one.
-    for (int i = 0; i < m_fileList->count();) {
-        // Blank entries are those the run set to two spaces for deleted files and folders.
-        if (TextTrim::trimmed(m_fileList->item(i)->text()).isEmpty())
-            delete m_fileList->takeItem(i);
-        else
-            ++i;
-    }
+    // Blank entries are those the run set to two spaces for deleted files and folders. After a run
+    // they are often the whole list, which then goes in one removal.
+    removeEntries(m_fileList, [](const QListWidgetItem *item) {
+        return TextTrim::trimmed(item->text()).isEmpty();
+    });
     updateCountLabel();
 }
 
@@ -368,14 +393,18 @@
     const QString folder = QFileInfo(files.first()).absolutePath();
     m_lastFolder = withTrailingDelimiter(folder);
     m_folderField->setText(m_lastFolder);
+    QStringList names;
+    names.reserve(files.size());
     for (const QString &file : files) {
         const QFileInfo info(file);
         // Every entry is a name in the folder field's folder; a file from
         // another folder would name a different file there, so it is left out.
         if (info.absolutePath() != folder)
             continue;
-        m_fileList->addItem(info.fileName());
-    }
+        names.append(info.fileName());
+    }
+    // Added together, so that the view takes in a long choice as one insertion.
+    m_fileList->addItems(names);
     updateCountLabel();
 }
 
@@ -403,9 +432,11 @@
 void SecureDeleteWindow::removeSelected()
 {
     const QList<QListWidgetItem *> selected = m_fileList->selectedItems();
-    // Each item's row is looked up anew, since every removal shifts the rows after it.
-    for (QListWidgetItem *item : selected)
-        delete m_fileList->takeItem(m_fileList->row(item));
+    // A set, so that no entry needs a search through the selection. Items already removed stay in
+    // it as mere addresses; only entries still in the list are looked up.
+    const QSet<const QListWidgetItem *> marked(selected.cbegin(), selected.cend());
+    removeEntries(m_fileList,
+                  [&marked](const QListWidgetItem *item) { return marked.contains(item); });
     updateCountLabel();
     // A changed list no longer matches the progress shown.
     showProgress(0);
